Several collider tests can pass while a collider is wrong. The turned and scaled box is checked only at its near face, where a wrong centre offset and a wrong length can cancel out. Capsules are never scaled by unequal cross axes in which the second is the larger, and none runs along z. The re-parenting and resizing tests look at object positions, which do not show where the physics world has the collider. Please make these tests check the collider itself, cover shrinking as well as growing, and check that changes to a static collider reach the next query without a step.

These tests are meant to prove that a collider takes its size, place and owner from its object. Several of their checks accept a wrong collider. The engine code may be perfectly right, and I expect the stronger checks to pass against it. The fault is in what the tests conclude from what they measure.

The clearest case is the box that is turned, scaled and offset. The present check casts one ray along z and expects the near face at 10 - 2 - 4, which is z 4. That number is a sum of two effects, the scaled centre offset of 2 and the scaled half length of 4. If the offset were scaled twice, to 4, and the size not at all, leaving a half length of 2, the near face would be at 10 - 4 - 2. That is z 4 again, and the test would pass with both values wrong.

A second ray from the far side separates the two effects. Starting at z 20 and going toward -z, it should meet the far face at 10 - 2 + 4, which is z 12, so the distance is 8. With the wrong pair of values the far face would be at 10 - 4 + 2, which is z 8, and the distance would be 12. I give this distance a tolerance of 0.01, slightly looser than the 0.001 of the near face because the ray travels farther, and still tiny next to the error of 4 that it has to detect.

Height and width are not measured there either. The box is 1 high and 1 wide before a scale of 2, so its top should be 1 above the object's height of 2, and its sides 1 away from x 0. A downward ray at z 8 settles both: it should find the child at height 3 for x 0 and x 0.75, and the ground at height 0 for x 1.5. An unscaled width would end at x 0.5, so the ray at 0.75 would miss the child and fail the check.

The capsule table has a similar gap. The upright capsule is widened with the scale 2, 1, 1, so the larger cross axis is x, the first of the two. The capsule along x gets 2, 1, 1 as well, and there both cross axes are 1. An implementation that read only the first cross axis would pass all of these cases, although the contract is to use the larger one. No capsule along z is present at all.

I therefore want the capsule along x with the scale 1, 1, 3. Its radius becomes 0.25 times 3, which is 0.75, and half its height of 3 less that radius leaves 0.75. Reading only the y axis would give a radius of 0.25 and a half height of 1.25, so the case tells the two apart. For the z direction I use 1, -2, -2, which also checks that the sign is ignored: the radius is 0.5, the scaled height is 6, and the half height is 2.5. All of these values are exact in binary floating point, so the table's equality comparison stays appropriate.

The remaining weakness is that an object's position says nothing about where the world has its collider. After the crate leaves the cart, the test checks that it stays at 5, 3, 0. That would also hold if its collider had dropped out of the world or had stayed behind, because nothing would then move the object. Casting a ray onto it is the direct question: the first thing met at x 5 should be the crate, at height 3.25, since half its size of 0.5 is 0.25. I also check that its collider reports no attached body, which is what the message "static again" claims.

The same question comes up often enough to deserve one helper on the fixture. The fixture is currently a plain alias of PhysicsTest, so I turn it into a small derived class with expectTop, and the test names do not change. Putting the helper in the shared test context would be an alternative, but the need I can see is in these tests, so it belongs here. Each call passes a short description, because a failure would otherwise point only at the line inside the helper.

For a simulated body I compare the top with the body's current position plus half its size, not with a fixed height. The existing position checks already allow 0.03 around the resting height. A fixed top would mix that settling error with the collider's size, whereas the relative value asks only whether the collider has the right extent around its object.

The resize test only grows the box, from a centre at 0.5 to one at 1. I let it continue by shrinking the box to size 1 again, after which it has to fall back to 0.5. The fall of 0.5 takes about 0.32 seconds under the default gravity of 9.81, or some 32 steps of 0.01 seconds, so 100 steps leave ample time to settle. The order matters here: a raycast also takes up pending changes, so no ray may come between setSize and the steps that follow it. The rays come only after the steps.

That leaves the other half of the collider's contract, which says that changes are taken up before the next step or query. A separate test with a static pillar and no steps covers it. The pillar stands at height 0.5 with size 1, so its top is at 1. A height of 3 puts the top at 2, a centre offset of 1 puts it at 3, and a vertical scale of 2 doubles both the offset and the half height, so the top is at 0.5 + 2 + 3, which is 5.5. Moving the pillar to x 3 must then move the hit there and leave the ground bare at x 0.

I considered checking the resized body after exactly one step, since the test's name speaks of the next step. How far one step pushes a box out of the ground depends on the contact solver, however, and I have no documented value to expect, so that would pin an implementation detail. Every check that exists today stays as it is, and the new ones rest on documented shape rules, simple geometry or a resting height.

@@ -56,6 +56,10 @@
     sideways.setRadius(0.25f);
     sideways.setHeight(3.0f);
     sideways.setDirection(engine::CapsuleCollider::Direction::X);
+    engine::CapsuleCollider alongZ;
+    alongZ.setRadius(0.25f);
+    alongZ.setHeight(3.0f);
+    alongZ.setDirection(engine::CapsuleCollider::Direction::Z);
 
     // The box takes half its size times the scale without sign: 0.5, 1, 1.5 by 2, 1, 0.5 gives 1,
     // 1, 0.75. A capsule scales its radius by the larger cross axis and its height by its own
@@ -70,13 +74,35 @@
          capsule(1.0f, 0.0f, 1)},
         {"capsule height along its axis", &upright, {1.0f, 2.0f, 1.0f}, capsule(0.5f, 1.5f, 1)},
         {"capsule along x", &sideways, {2.0f, 1.0f, 1.0f}, capsule(0.25f, 2.75f, 0)},
+        // Here the second cross axis is the larger: the radius is 0.25 by 3 or by 2, and half the
+        // scaled height is 1.5 or 3.
+        {"capsule along x, wider in z",
+         &sideways,
+         {1.0f, 1.0f, 3.0f},
+         capsule(0.75f, 0.75f, 0)},
+        {"capsule along z, sign ignored",
+         &alongZ,
+         {1.0f, -2.0f, -2.0f},
+         capsule(0.5f, 2.5f, 2)},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(c.collider->scaledShape(c.scale), c.expected) << c.name;
     }
 }
 
-using ColliderWorldTests = PhysicsTest;
+class ColliderWorldTests : public PhysicsTest {
+  protected:
+    // An object's position does not tell where the world has its collider, so this asks the world:
+    // a ray straight down at x, z must meet the object first, at the given height. The ray starts
+    // at height 10, so the object has to be below that.
+    void expectTop(const engine::GameObject& object, float x, float z, float height,
+                   const char* what) {
+        const auto hit = physics().raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f});
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->gameObject, &object) << what;
+        EXPECT_NEAR(hit->point.y, height, 0.03f) << what;
+    }
+};
 
 TEST_F(ColliderWorldTests, CollidersUseTheirObjectsScaleCentreAndRotation) {
     engine::GameObject& parent = scene.createObject("Parent");
@@ -94,6 +120,18 @@
     // The object is at z 10, the centre offset brings the box 2 nearer and half its scaled length
     // of 8 another 4, so the near face is at z 4.
     EXPECT_NEAR(hit->distance, 10.0f - 2.0f - 4.0f, 1e-3f);
+
+    // An offset of 4 and half a length of 2 would put the near face at z 4 too. The far face tells
+    // them apart: seen from z 20 it must be at z 12.
+    const auto back = physics().raycast({0.0f, 2.0f, 20.0f}, {0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gameObject, &child);
+    EXPECT_NEAR(back->distance, 20.0f - (10.0f - 2.0f + 4.0f), 1e-2f);
+
+    // Height and width are both 2 once scaled, around a centre at height 2 and x 0.
+    expectTop(child, 0.0f, 8.0f, 3.0f, "middle of the box");
+    expectTop(child, 0.75f, 8.0f, 3.0f, "just inside its side");
+    expectTop(ground, 1.5f, 8.0f, 0.0f, "beside the box");
 }
 
 TEST_F(ColliderWorldTests, NearestBodyUpTheHierarchyOwnsTheCollider) {
@@ -133,7 +171,10 @@
     crate.setPosition({5.0f, 3.0f, 0.0f});
     steps(60);
     EXPECT_EQ(crate.position(), Vec3(5.0f, 3.0f, 0.0f)) << "static again";
+    EXPECT_EQ(crate.getComponent<engine::Collider>()->attachedRigidbody(), nullptr);
+    expectTop(crate, 5.0f, 0.0f, 3.25f, "the collider went with the crate");
     EXPECT_NEAR(cart.position().y, 0.5f, 0.03f);
+    expectTop(cart, 0.0f, 0.0f, cart.position().y + 0.5f, "the cart keeps its own box");
 }
 
 TEST_F(ColliderWorldTests, ResizedColliderTakesEffectAtTheNextStep) {
@@ -144,6 +185,32 @@
     box.getComponent<engine::BoxCollider>()->setSize(Vec3(2.0f));
     steps(60);
     EXPECT_NEAR(box.position().y, 1.0f, 0.03f);
+    expectTop(box, 0.0f, 0.0f, box.position().y + 1.0f, "grown");
+
+    // Small again, it has to fall back to where it began. No ray may come between the change and
+    // the steps, because a query takes the change up as well.
+    box.getComponent<engine::BoxCollider>()->setSize(Vec3(1.0f));
+    steps(100);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
+    expectTop(box, 0.0f, 0.0f, box.position().y + 0.5f, "shrunk");
+}
+
+TEST_F(ColliderWorldTests, ChangedColliderTakesEffectAtTheNextQuery) {
+    engine::GameObject& pillar = staticBox("Pillar", {0.0f, 0.5f, 0.0f}, Vec3(1.0f));
+    auto& box = *pillar.getComponent<engine::BoxCollider>();
+    expectTop(pillar, 0.0f, 0.0f, 1.0f, "as built");
+
+    // No step runs in this test, so only the queries can take the changes up.
+    box.setSize({1.0f, 3.0f, 1.0f});
+    expectTop(pillar, 0.0f, 0.0f, 2.0f, "new size");
+    box.setCenter({0.0f, 1.0f, 0.0f});
+    expectTop(pillar, 0.0f, 0.0f, 3.0f, "new centre");
+    // The scale doubles the centre offset to 2 and half the height to 3, above the object's 0.5.
+    pillar.setLocalScale({1.0f, 2.0f, 1.0f});
+    expectTop(pillar, 0.0f, 0.0f, 5.5f, "new scale");
+    pillar.setPosition({3.0f, 0.5f, 0.0f});
+    expectTop(pillar, 3.0f, 0.0f, 5.5f, "new position");
+    expectTop(ground, 0.0f, 0.0f, 0.0f, "nothing left at the old position");
 }
 
 }  // namespace
